Several tests about tweens that stop early miss what happens at the moment of the stop. A killed tween is first checked a second later, and a repeated kill is not checked for moving the target. The values reported after an owner is destroyed are only compared from a quarter second on. Nothing checks the position written by the move of a dying object, and exception log lines pass unnoticed. The tweens killed from callbacks are not checked for where exactly they stopped. These tests should catch such faults, without loosening any present check.

These tests are about how a tween stops, but several of them look at the target too late, or look at something that cannot show the fault. The program probably behaves correctly in all of these cases, because the comments in TweenManager.h promise exactly the behaviour I want to pin. The defect is in the tests: a regression in the frames around a stop could slip through them. I therefore tighten the checks and leave the engine alone.

The table-driven kill test calls Kill, checks that the handle is inactive, runs one second and only then reads x and completions. Tween.h says that Kill ends the tween now, and that with complete it first jumps to its end value and calls its completion action. If the jump or the completion were put off to the next tween pass, the row that completes midway would still show 10 and one completion after that second. I want both values read before any frame runs, and then again after the second as today.

The same test kills a second time and checks only completions. In the rows that complete, the target already stands at its end, so comparing x with expectedX after the second kill would prove little: a repeated write of 10 over 10 is invisible. Moving the target to 3 before the second kill solves this for every row. If the dead handle still reached the tween, x would leave 3, and otherwise it stays at exactly 3. A plain comparison is enough, since nothing computes that value.

The test of the quietly stopping tween has its baseline in the wrong place. It destroys the object, runs a quarter of a second, and only then copies steps into stepsAtDeath. Suppose the count has reported 16 values before the destruction and wrongly reports one more in the frame after it. Today the baseline becomes 17, the final value is 17, and the test passes. With the baseline taken before Destroy, it is 16, and the comparison with 17 fails.

That baseline also needs to be above zero. If the linked count never ran at all, steps would be 0 before and after, and the equality would hold for the wrong reason. I ask only for a positive number and not for 16, because the exact number of setter calls is not the subject here. I also compare once after the quarter second and once after the following full second, so a failure tells whether the stray report came early or late.

The log check in that test adds up Error and Warning lines. LogLevel has a fourth level, Exception, which is more severe than both, and a line of that level would leave the sum at zero. Checking the three levels separately closes the gap and makes a failure name the level at fault. I leave Info out on purpose, since an informational line does not contradict a quiet ending.

The test of an object that is going away claims that its tweens neither write nor complete, yet its counts see only half of that. The steps counter belongs to the linked count, while move writes to the object's transform, which nobody reads. If move.Kill(true) put a marked object at 10 without calling the completion, steps and completions would both stay as expected and the test would pass. The comment saying that the counts check the last write is wrong for move, so it has to be corrected too.

For the kill, I read the position straight afterwards and compare it with the position before the destruction. That earlier value should be 2.5, a quarter of the way to 10, and checking it proves that the move was really running. The object cannot be read through its raw pointer in every case, because DestroyImmediate removes it at once. A Ref reads as none once its target is gone, so the check is made only while the object still exists. The file already holds the parent in the same way.

The frame after the destruction is harder. A marked object still exists during the tween pass but is removed by the end of the frame, so reading it after Step is too late. I considered a component on the object that reads the position, but that means a new type for a single number. A one-frame Count made just before Step is simpler. The manager keeps its top-level slots in the order they were made, so this timer has its turn after move and sees anything that move wrote.

The timer must not disturb the check that LiveCount is zero after the frame. It lasts exactly kFrame and is stepped by kFrame, so it ends in that very pass and gives its slot back. When the object is already gone, its setter leaves xInPass at the starting value, and the comparison holds trivially. That is right, because there is no longer a position to protect.

In the callback test, victimX is simply whatever b holds after the first quarter second, and the later check only shows that b stays there. The timer that kills the victim was made first, and its comment says that the victim has not yet been advanced in that frame. The victim should therefore have moved for 15 frames of 1/64 s, which is 2.34375, whereas a victim advanced in the 16th frame would stand at 2.5. Today both values pass, and a tolerance of 1e-4 separates them easily.

The tween that kills itself from its own setter has a similar gap: only its handle is checked. I record each value in selfLast and expect exactly 0.5 at the end, so a report after its own kill would show as a larger number. Completions get pinned there as well: none after the first run, since a plain kill calls no action, and one at the end, which comes from the follower. The mover stands at 7.5 by then and has not completed. The expectations that are there today keep their values and tolerances.

@@ -47,8 +47,8 @@
   int completions = 0;
 };
 
-// `loops` of -1 means without end. `expectedX` is read a second after the kill, so it also shows
-// that nothing goes on writing.
+// `loops` of -1 means without end. `expectedX` and `expectedCompletions` must hold as soon as the
+// kill returns, and still a second later, which shows that nothing goes on writing.
 struct KillCase {
   const char* name;
   float runFirst;  // seconds played before the kill
@@ -75,12 +75,20 @@
     Run(c.runFirst);
     tween.Kill(c.complete);
     EXPECT_FALSE(tween.IsActive());
+    // Read before any frame runs: the kill itself must write the end and call the completion, not
+    // leave them to the next pass.
+    EXPECT_NEAR(t.GetLocalPosition().x, c.expectedX, 1e-4f);
+    EXPECT_EQ(completions, c.expectedCompletions);
     // A tween that was still running would move on here: the first case would leave 5 and reach
     // 10.
     Run(1.0f);
     EXPECT_NEAR(t.GetLocalPosition().x, c.expectedX, 1e-4f);
     EXPECT_EQ(completions, c.expectedCompletions);
+    // Moved elsewhere first, so that a second jump to the end would show even in the cases where
+    // the target already stands there.
+    t.SetLocalPosition({3, 0, 0});
     tween.Kill(true);  // a second kill does nothing
+    EXPECT_EQ(t.GetLocalPosition().x, 3.0f);
     EXPECT_EQ(completions, c.expectedCompletions);
   }
 }
@@ -205,15 +213,23 @@
     ++completions;
   });
   Run(0.25f);
+  // Read before the destruction, so that a value reported in the frames right after it shows.
+  // Being above zero, it also proves that the count was running until then.
+  int stepsAtDeath = steps;
+  EXPECT_GT(stepsAtDeath, 0);
   engine::Destroy(object);
   Run(0.25f);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(linked.IsActive());
-  int stepsAtDeath = steps;
+  EXPECT_EQ(steps, stepsAtDeath);
+  // This goes past the time at which both would have ended by themselves.
   Run(1.0f);
   EXPECT_EQ(steps, stepsAtDeath);
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+  // Quietly means no line of any level above Info.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(TweenLifetimeTest, ATweenOfAnObjectThatIsGoingAwayNeitherWritesNorCompletes) {
@@ -248,19 +264,35 @@
         linked.Pause();
       }
       int stepsBefore = steps;
+      // `steps` counts only what the linked tween writes. What the move writes shows in the
+      // object's position, read through a Ref because the last case removes the object at once.
+      engine::Ref<engine::GameObject> watched = object;
+      float xBefore = object->transform().GetLocalPosition().x;
+      EXPECT_NEAR(xBefore, 2.5f, 1e-4f);
       c.destroy(object);
       // No frame has run since the destruction, so the handles must turn inactive at once, even
       // while a marked object still exists.
       EXPECT_FALSE(move.IsActive());
       EXPECT_FALSE(linked.IsActive());
       if (then == Then::KILL_WITH_COMPLETE) {
-        // Asking for completion must not bring back a tween whose object is going: no last write
-        // and no callback, as the counts below check.
+        // Asking for completion must not bring back a tween whose object is going: no last write,
+        // as the position here and `steps` below show, and no callback.
         move.Kill(true);
         linked.Kill(true);
+        if (watched) {
+          EXPECT_EQ(watched->transform().GetLocalPosition().x, xBefore);
+        }
       }
+      // After the frame a marked object is gone, so its position is read inside the tween pass, by
+      // a timer made last and thus stepped after the move. It lasts one frame and frees its slot
+      // in that same pass.
+      float xInPass = xBefore;
+      Tweens::Count(0.0f, 1.0f, kFrame, [&watched, &xInPass](float) {
+        if (watched) xInPass = watched->transform().GetLocalPosition().x;
+      });
       // The frame in which a marked object still exists, up to its end.
       Step(1, kFrame);
+      EXPECT_EQ(xInPass, xBefore);
       EXPECT_EQ(steps, stepsBefore);
       EXPECT_EQ(completions, 0);
       // One frame is enough to free both slots, also when the tweens were paused.
@@ -285,14 +317,20 @@
   });
   victim = Move(b, 1.0f);
   Tween self;
+  float selfLast = 0.0f;
   // `self` is declared on its own line first because the setter captures it by reference and kills
-  // through it once the value reaches 0.5, at 0.5 s.
-  self = Tweens::Count(0.0f, 1.0f, 1.0f, [&self](float v) {
+  // through it once the value reaches 0.5, at 0.5 s. `selfLast` keeps the last value reported.
+  self = Tweens::Count(0.0f, 1.0f, 1.0f, [&self, &selfLast](float v) {
+           selfLast = v;
            if (v >= 0.5f) self.Kill();  // a setter killing its own tween
          }).SetEase(Ease::LINEAR);
   Tween mover = Move(a, 1.0f);
   Run(0.25f);
+  // The timer ends in the 16th frame of 1/64 s, before the victim has its turn in it, so the
+  // victim has moved for 15 frames only. One frame more would put it at 2.5.
   float victimX = b.GetLocalPosition().x;
+  EXPECT_NEAR(victimX, 10.0f * 15.0f * kFrame, 1e-4f);
+  EXPECT_EQ(completions, 0);  // a plain kill calls no completion
   EXPECT_FALSE(victim.IsActive());
   EXPECT_TRUE(follower.IsActive());
   // Made inside the pass: it starts on the next frame.
@@ -303,6 +341,9 @@
   EXPECT_EQ(b.GetLocalPosition().x, victimX);
   EXPECT_NEAR(c.GetLocalPosition().x, 10.0f, 1e-4f);
   EXPECT_FALSE(self.IsActive());
+  // The value at which the setter killed its own tween is the last one it was given.
+  EXPECT_EQ(selfLast, 0.5f);
+  EXPECT_EQ(completions, 1);  // only the follower has ended by itself
   EXPECT_TRUE(mover.IsActive());
   EXPECT_NEAR(a.GetLocalPosition().x, 7.5f, 1e-4f);
 }
